EndDocument can report success for a report whose header was never completed: if moving back to the start of the file fails, no error is recorded. Such a report should count as failed, with the reason in ErrorText, so that an unusable file is not passed off as finished.

EndDocument writes the trailer and then has to return to position 0 to put the real trailer offset and length into the header. Both conditions sit in one expression, `WriteBytes(trailer, &stored) && m_file.seek(0)`, and they fail differently. WriteBytes is part of the error scheme in which m_error is set and later writes are refused. QFile::seek only returns false, and nothing here turns that into an error. m_error therefore stays empty, SyncToDisk runs, and if it succeeds the function goes on as if the header were complete. The report format uses a trailer offset of 0 for a file that is still being written, so the result is a report without a usable page table, which probably then replaces the previous target.

This is more than a theoretical failure, because QFile buffers writes and flushes them before it seeks. A trailer that WriteBytes accepted may reach the device only at that point, so a full disk can show up as a failed seek. SyncToDisk is no reliable safety net: its own flush may succeed if space has been freed in the meantime, and it knows nothing about the header.

I nest the seek inside the successful trailer write and call Fail with FileErrorText(m_file) when it returns false. Adding a plain else to the combined condition would also work, since Fail keeps the first reason, but it would mix a refused trailer with a failed seek. Take a trailer stored at offset 5000 with length 24. If the seek works, both versions write Header(5000, 24). If it fails, the present code leaves m_error empty and moves on to the sync, whereas the new code records the system's reason and skips the sync. An oversized trailer still fails with its own message, because WriteBytes refuses it and the seek is not attempted.

The IReportOutput contract already promises false with a reason in ErrorText when the document could not be written, so callers need no change. A test should pin down that a failed seek makes EndDocument return false with a non-empty ErrorText and leaves an existing target as it was. How to provoke that failure in a test still has to be checked. An ordinary report should also be checked for a header with the trailer's real offset and length. I also extend the opening comment to cover this case, since it describes which failures make EndDocument report false.

@@ -5,7 +5,8 @@
  * buffer as one record when the next page starts. Pictures are written as soon as they are first
  * drawn, so they sit between page records, and the trailer's offsets locate both. Only the first
  * error is kept in m_error; once it is set, every later write is refused and EndDocument reports
- * false.
+ * false. A failure to get back to the header at the end counts as such an error, because a trailer
+ * offset of 0 marks a file that is still being written.
  */
 #include "ReportFileWriter.h"
 
@@ -296,10 +297,16 @@
     TStored stored;
     if (trailer.size() > kMaxTrailerBytes)
         Fail(QStringLiteral("the report has more pages than the file format allows."));
-    // The header is rewritten only when the trailer reached the file and the seek succeeded, so a
+    // The header is rewritten only after the trailer was written and the seek succeeded, so a
     // header with a trailer offset always points at written bytes.
-    if (WriteBytes(trailer, &stored) && m_file.seek(0))
-        WriteBytes(Header(stored.Offset, stored.Length));
+    if (WriteBytes(trailer, &stored)) {
+        // The seek flushes the buffered trailer first, so a full disk can show up here. Unless it
+        // is recorded, the file would pass as finished with its placeholder header.
+        if (m_file.seek(0))
+            WriteBytes(Header(stored.Offset, stored.Length));
+        else
+            Fail(FileErrorText(m_file));
+    }
     if (m_error.isEmpty() && !SyncToDisk(m_file))
         Fail(FileErrorText(m_file));
     m_file.close();
